CKitButton reports a click to its parent when the second press of a double click is dragged off the button before release. A double click whose release never arrives also makes the next ordinary click count twice. Parents should get neither of these false clicks.

In OnLButtonUp, the click of a double click is reported whenever m_bWasDblClk is set, and nothing else is asked. The method already computes bClicked from m_bPushed, m_bClickedInside and m_bHighlighted, and its comment says that a press dragged off the button has lost its pushed flag and changes no check state. The notification ignores that value. m_bWasDblClk is also cleared only inside this branch, so if the release never reaches the button, probably because focus or capture went elsewhere, the flag survives until some later release.

Take an automatic check box that is double-clicked, with the second press dragged outside. At release m_bWasDblClk is TRUE and m_bPushed is FALSE, so bClicked is FALSE. Today the check state stays as it is, yet NotifyParentClicked still runs; with the new condition it does not. Now take a leftover m_bWasDblClk of TRUE followed by a normal press and release on the button. Today OnLButtonUp notifies the parent and then calls CButton::OnLButtonUp, which probably sends its own BN_CLICKED, so one click arrives twice. Once OnLButtonDown resets the flag, only the base class reports it.

I combine the flag with bClicked at the top of OnLButtonUp and clear it there, so every release uses it up whether or not it counts as a click, and before any parent handler can destroy the button. For the lost release I could reset the flag wherever the pressed state is abandoned, but that depends on finding each such path. A plain button-down always begins a new press, so resetting it there, ahead of the m_bResponseOnButtonDown branch, covers both modes.

A double click released on the button still has bClicked TRUE and still reports its second click. Tests should pin three sequences: a double click released inside gives that click, one dragged out before release gives none, and a double click without a release followed by an ordinary click gives exactly one BN_CLICKED for the latter. It still has to be checked that the base class stays silent on the release after a double click, as the existing comment implies.

@@ -670,6 +670,9 @@
 }
 
 void CKitButton::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A plain press starts afresh. If the release of an earlier double click never arrived, its flag
+  // is still set and would make the release of this press report a second click.
+  m_bWasDblClk = FALSE;
   if (m_bResponseOnButtonDown) {
     NotifyParentClicked();
     if (!::IsWindow(m_hWnd)) return;
@@ -695,6 +698,10 @@
   // Worked out before the flags are cleared on the next line. A press dragged off the button has
   // lost its pushed flag and so changes no check state.
   const BOOL bClicked = m_bPushed && m_bClickedInside && m_bHighlighted;
+  // The double click flag is used up by this release even if the press was dragged off the button
+  // and so is no click.
+  const BOOL bReportDblClk = m_bWasDblClk && bClicked;
+  m_bWasDblClk = FALSE;
   m_bPushed = m_bClickedInside = m_bHighlighted = FALSE;
   // Kept in a local because a click handler may destroy the window, and the checks below must not
   // depend on the member.
@@ -709,10 +716,9 @@
       UncheckRadioGroup();
     }
   }
-  // After a double click the release reports the click itself, so two quick clicks don't lose the
-  // second one.
-  if (m_bWasDblClk) {
-    m_bWasDblClk = FALSE;
+  // After a double click a release on the button reports the click itself, so two quick clicks
+  // don't lose the second one.
+  if (bReportDblClk) {
     NotifyParentClicked();
     if (!::IsWindow(hwnd)) return;
   }
